An FTP, FTPS or SFTP upload is accepted once the size stored on the server is checked, and nothing looks at whether the local archive was altered while it was being sent. An archive rewritten in place with the same length can reach the server as a mixture of two contents, and it still gets its final name and counts as a good backup. After the stored size is confirmed, an archive whose size or modification time has changed since the upload began should make the upload fail. The failure should say what changed, and the copy should not receive the archive's name. An archive merely deleted meanwhile should still succeed.

EnviaFtp opens the archive, takes its length once into tamanho, and uses that number as the reference when it judges what the server stored: the sentence "o servidor guardou %1 de %2 bytes do arquivo" is built from *guardado and tamanho. Once that check passes, the function goes straight to the rename that gives the copy its real name. At no point between those two places does it look at the local file again.

The weakness is that a matching length says nothing about which bytes were read. An upload of a large backup probably takes minutes, and the file is read throughout that time. If another process rewrites the archive in place, the first part sent belongs to the old content and the rest to the new one. The server then holds exactly the expected number of bytes of a file that never existed on disk. The function's contract is that a copy gets the archive's name only after it is checked, so this is the right moment to catch the problem.

Take an archive of 1000 bytes last modified on 05/03/2025 at 02:00:10.000, overwritten at 02:03:00.500 with another 1000 bytes while it is being sent. Under the present lines tamanho is 1000, the server reports 1000, and the copy is renamed and reported as a success. Under the new lines the two sizes agree but the modification times do not. The copy under the temporary name is therefore deleted if the server allows it, and the result is a Falha reading "o arquivo … mudou durante o envio: a data de modificação passou de 05/03/2025 02:00:10.000 para 05/03/2025 02:03:00.500", with the path of the archive in place of the dots.

I take one RetratoArquivo before anything is read for the upload and another just before the rename, and Mudanca compares them. Each call to Retrata builds a new QFileInfo, because a QFileInfo object may cache what it read and the second look has to reach the disk. For the same reason I do not ask the open QFile for its modification time: I am not certain that its engine refreshes that value on a second request. Hashing the data as it is sent and then reading the local file again would be stronger, but it would cost a second full pass over every archive, and the size and modification time already reveal ordinary writes.

Looking the file up by path also notices another file put in the archive's place. The open handle may then have sent a whole copy of the earlier file, but what is on the server is no longer what the local name refers to, so I prefer to fail. Deletion is different. Where the system lets an open file be removed, the handle goes on reading the same content, so the copy is whole and the upload succeeds today. Mudanca returns an empty text when the second look finds no file, which keeps that result: the same 1000-byte archive deleted halfway through still ends in the rename.

The comparison comes after the stored size has been checked, so a shortfall on the server keeps its present sentence. Whether a growing or shrinking archive gets as far as the new check depends on how libcurl treats a source that does not match the announced length, and that still has to be checked. The size branch of Mudanca covers the case where it does.

Two limits are acceptable to me. A rewrite that keeps the length and also restores the modification time goes unnoticed, and so does a write that happens after the second look. A false alarm would need something to touch the archive during the upload. Other destinations probably only read it, but that is worth confirming.

A test can use the progress callback, which runs inside the transfer. It can overwrite the archive with the same number of bytes, set a clearly different modification time, and then expect the new failure and no file under the final name on the server. A second test should delete the archive from the callback, on a platform that permits it, and expect success. An untouched archive must still give "FTP OK".

@@ -4,14 +4,51 @@
 #include "destinos/ftp/ServidorFtp.h"
 #include "plataforma/TextoLocal.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What the disk says of the archive at one moment: two of them tell whether it
+// was written to, or another file put in its place, in between.
+struct RetratoArquivo {
+    bool existe = false;
+    qint64 tamanho = 0;
+    QDateTime modificado;
+};
+
+RetratoArquivo Retrata(const QString& caminho)
+{
+    // A new QFileInfo each time: one that was already asked may answer from memory.
+    const QFileInfo info(caminho);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// What changed from `antes` to `depois`, in words; empty when nothing did. A
+// file that is gone is no change: the open handle went on reading it whole.
+QString Mudanca(const RetratoArquivo& antes, const RetratoArquivo& depois)
+{
+    if (!depois.existe)
+        return {};
+    if (depois.tamanho != antes.tamanho)
+        return QStringLiteral("tinha %1 bytes e agora tem %2").arg(antes.tamanho).arg(depois.tamanho);
+    if (depois.modificado != antes.modificado) {
+        const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz");
+        return QStringLiteral("a data de modificação passou de %1 para %2")
+            .arg(antes.modificado.toString(formato), depois.modificado.toString(formato));
+    }
+    return {};
+}
+
+}  // namespace
 
 ResultadoTransferencia EnviaFtp(const PedidoFtp& pedido)
 {
     QFile arquivo(pedido.arquivo);
     if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Falha{QStringLiteral("não foi possível abrir o arquivo %1: %2").arg(pedido.arquivo, arquivo.errorString())};
+    const RetratoArquivo antes = Retrata(pedido.arquivo);
     const qint64 tamanho = arquivo.size();
 
     const Resultado<QByteArray> base = BaseDoServidor(pedido);
@@ -57,6 +94,14 @@
         return Falha{QStringLiteral("o servidor guardou %1 de %2 bytes do arquivo").arg(*guardado).arg(tamanho)};
     }
 
+    // The right size does not make a whole copy of an archive rewritten while it
+    // was read: the start of one content may be followed by the end of another.
+    const QString mudanca = Mudanca(antes, Retrata(pedido.arquivo));
+    if (!mudanca.isEmpty()) {
+        apagaTemporario();
+        return Falha{QStringLiteral("o arquivo %1 mudou durante o envio: %2").arg(pedido.arquivo, mudanca)};
+    }
+
     // SFTP's rename does not replace a file (OpenSSH): a same-named copy of
     // this very run goes first.
     const Resultado<> renomeado = s.sftp() ? s.Comandos({"*rm " + s.CaminhoSftp(nome), "rename " + s.CaminhoSftp(temporario) + ' ' + s.CaminhoSftp(nome)})
